When a `--screenshot` or `--dump-tree` value is refused, the reason is the same whatever is wrong with it: a missing colon, a missing file, a missing frame number or an invalid one. The user has to compare the value with the general form to find the mistake. Please make the reason also say which part is wrong, keeping the present wording in front. The same values should be accepted as today.

`parseFrameOutput` can refuse a text for several reasons, but it reports them all as a bare false. One condition covers both a text with no colon and a text with nothing after the colon, and the result of `TextNumbers::parseFrame` is returned directly. The branch for `--screenshot` and `--dump-tree` therefore cannot tell the cases apart, and it sets `expected` to "N:FILE with a frame number N of at least 1" each time. The program prints the error followed by the whole usage text, so a precise reason is worth having in that one line.

The cause is known only inside `parseFrameOutput`, at the moment a check fails. I could examine `value` again in the branch after a failure, but that would repeat the split at the first colon, and the two copies could drift apart. Instead, the function gets a second out-parameter, `problem`, next to the `output` pointer it already has. The branch appends `problem` to `expected` only when `valid` is false. The general form stays in front because it tells the user what to write, while the added part tells them what to correct.

Take the value "out:a.png", where the frame number was forgotten. Today `expected` is just the general form. With the change it ends in `, but "out" is not a valid frame number`, which also shows how the text was split. For "5:", the colon is at 1 and the size is 2, so the text is refused as before, but `expected` now ends in ", but no file follows the colon". A value such as "a.png" ends in ", but there is no colon".

Two edge cases need a decision. For ":a.png" the number is empty, and quoting an empty string would read badly, so that case gets its own wording, "no frame number precedes the colon". `parseFrame` is strict and wants the whole text to be a number of 1 or more, so it should already refuse an empty text, and the separate check accepts or refuses nothing differently. For ":" alone, both parts are missing. The file check comes first, as it does now, so the missing file is what gets reported. The path is still stored before the number is checked, so the existing comment about a changed path on false remains true.

Tests should pin down the reason for one value of each kind: no colon, no file, no number, and a bad number such as "0:a.png". One of them should go through `--dump-tree`, since both options share the branch. "12:out:a.png" should still give frame 12 and path "out:a.png". I still have to check whether an existing test compares the complete error for a refused output, because the text now continues after the old wording.

@@ -17,17 +17,31 @@
 
 // Splits at the first colon, so the path may hold further ones: "12:out:a.png" gives frame 12 and
 // path "out:a.png". The path is stored before the number is checked, so a false result can leave
-// it changed.
-bool parseFrameOutput(const std::string& text, RunnerOptions::FrameOutput* output)
+// it changed. A false result also sets problem to the part that is wrong, worded to follow "but".
+bool parseFrameOutput(const std::string& text, RunnerOptions::FrameOutput* output, std::string* problem)
 {
     std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        *problem = "there is no colon";
+        return false;
+    }
     // Refuses a text with no path after the colon: in "5:" the colon is at 1 and 1 + 1 equals the
     // size 2.
-    if (colon == std::string::npos || colon + 1 == text.size()) {
+    if (colon + 1 == text.size()) {
+        *problem = "no file follows the colon";
         return false;
     }
     output->path = text.substr(colon + 1);
-    return TextNumbers::parseFrame(text.substr(0, colon), &output->frame);
+    const std::string number = text.substr(0, colon);
+    if (number.empty()) {
+        *problem = "no frame number precedes the colon";
+        return false;
+    }
+    if (!TextNumbers::parseFrame(number, &output->frame)) {
+        *problem = "\"" + number + "\" is not a valid frame number";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +117,12 @@
             expected = "a frame count of at least 1";
         } else if (option == "--screenshot" || option == "--dump-tree") {
             RunnerOptions::FrameOutput output;
-            valid = parseFrameOutput(value, &output);
+            std::string problem;
+            valid = parseFrameOutput(value, &output, &problem);
             expected = "N:FILE with a frame number N of at least 1";
+            if (!valid) {
+                expected += ", but " + problem;
+            }
             (option == "--screenshot" ? options->screenshots : options->treeDumps).push_back(output);
         } else if (option == "--clock") {
             valid = TextNumbers::parseEpochSeconds(value, &options->clockStart);
